The second table of the demo compares the presets with sox and ffmpeg, but says very little when one of those programs has no measured row. A program that is not installed is left out without a word. One that breaks shows only "failed", and its error messages are thrown away.

Make the demo say why such a row has no figures: that the program is not found in $PATH, that it could not be started, its exit status, or the signal that ended it. Beneath a failed row, show the last lines of what the program wrote on standard error. Rows that succeed keep their present form.

The reason for a peer's failure is lost in `RunProgram`. It returns a `bool`, so three different outcomes collapse into `false`: `posix_spawn` returning an error number, `waitpid` failing, and a child that ends with anything but exit status 0. The child's standard error is also opened on `/dev/null`, so whatever sox or ffmpeg says about the problem is gone before the demo could show it. The loop in `RunDemo` can then print only the peer's name and the word "failed".

A missing program is quieter still. `FindPeers` adds a `Peer` only when `FindProgram` returns a path, so without sox in `$PATH` the table has no sox row and no hint that one was possible. A reader cannot tell an absent program from a demo that never compares against it.

I make `RunProgram` return a string that is empty on success and otherwise holds the reason. The function already has each fact at hand: the error number that `posix_spawn` returns, `errno` after `waitpid`, and the status word. An enum plus a number would carry the same information, but the loop's only use for it is to print it, so a short text is enough. The reason follows the existing word "failed" after a colon, so the start of that line stays as it is.

For standard error I use a pipe and not a log file in the demo directory. A log would need a name of its own, would have to be cleared between runs, and would leave files behind even when everything works. With a pipe the messages stay in memory and are printed only on failure. The pipe is created with `O_CLOEXEC`, so the child keeps only the copy that is duplicated onto descriptor 2, and the parent closes its own write end right after the spawn. Otherwise the read loop would never see the end of the stream.

The order of reading and waiting matters. If the parent called `waitpid` first, a program that writes more than the pipe can hold would block in its write and never exit, and both processes would hang. So I read until the end of the stream and only then wait. The text is cut to its last 4096 bytes after each read, which keeps memory bounded for a very talkative program. The cost is that the oldest line kept may lose its beginning when the output is long.

Printing all 4096 bytes would swamp the table, so only the last three lines that are not empty appear, indented beneath the row. I split at carriage returns as well as newlines, because progress displays commonly rewrite a line with a carriage return. By default ffmpeg also prints a banner and statistics that could push the useful line out of those three, so its command gets `-v error`. That option affects what it logs, not the samples it writes to `ffmpeg.wav`.

For an absent program, `FindPeers` now returns a `Peer` with no commands, and the loop prints "not found in $PATH" for it before starting the clock. Printing from inside `FindPeers` would be shorter, but the line would then come before the rows of peers that did run, and a function that finds programs would also write part of the table. The ffmpeg name normally includes a noise floor derived from the recording. For the absent case I use the plain "ffmpeg afftdn", since no filter is configured.

Two examples show the difference. Suppose the first sox command exits with status 2 after writing one line about a file that it cannot open. Today the row reads "sox noisered 0.21", padding, and "failed". With the new lines it ends in "failed: exit status 2", and sox's own line stands beneath it. Now suppose ffmpeg is killed by signal 9. `WIFEXITED` is false, so today that also gives a bare "failed", whereas the new row ends in "failed: killed by signal 9".

The loop still stops at the first command that fails: once `why` is set, the remaining commands are not run. `RunProgram` clears `messages` at its start, so the lines shown belong to the command that failed and not to an earlier one that succeeded. For sox this matters, because `noisered` depends on the profile that `noiseprof` writes. When every command succeeds, the messages are dropped and `table.Row` is called with the same arguments as before.

A test can put small scripts named `sox` and `ffmpeg` in a directory of its own and point `PATH` there. One script that writes five lines to standard error and exits with 3 should give "exit status 3" and the last three lines only. One that kills itself should give the signal number. One that writes several hundred kilobytes before it fails should finish and not hang. An empty directory as `PATH` should give two "not found in $PATH" rows and a demo that still returns 0.

@@ -148,24 +148,53 @@
 }
 
 // Runs `args` (the program's path first) as a child process, no shell between, with its
-// standard streams on /dev/null; true when it exits with status 0.
-bool RunProgram(const std::vector<std::string>& args) {
+// standard input and output on /dev/null. Returns "" when it exits with status 0, else the
+// reason; `messages` gets the end of what it wrote on standard error.
+std::string RunProgram(const std::vector<std::string>& args, std::string& messages) {
+    messages.clear();
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    close(ends[1]);
+    // Read to the end before the wait: a full pipe would keep the program from exiting.
+    char buffer[4096];
+    while (failed == 0) {
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        messages.append(buffer, static_cast<size_t>(n));
+        if (messages.size() > sizeof buffer) messages.erase(0, messages.size() - sizeof buffer);
+    }
+    close(ends[0]);
+    if (failed != 0) return std::string("cannot start: ") + std::strerror(failed);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Prints the last three lines of `text` that are not empty, indented beneath a row.
+void PrintLastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    for (size_t i = lines.size() - std::min<size_t>(lines.size(), 3); i < lines.size(); ++i)
+        std::printf("    %s\n", lines[i].c_str());
 }
 
 // "speech: rule 1, +6.0 dB, 4096, at most 30 dB": a preset's main values, short enough
@@ -211,8 +240,8 @@
     std::vector<std::vector<std::string>> commands;
 };
 
-// sox and ffmpeg, each with the noise taken from the lead-in as its manual describes, for
-// those that are installed.
+// sox and ffmpeg, each with the noise taken from the lead-in as its manual describes; one
+// that is not installed has no commands.
 std::vector<Peer> FindPeers(const std::string& dir, const DemoRecording& rec) {
     std::vector<Peer> peers;
     const std::string noisy = dir + "/noisy.wav", leadIn = dir + "/lead-in.wav";
@@ -223,6 +252,8 @@
                          dir + "/sox.wav",
                          {{sox, leadIn, "-n", "noiseprof", profile},
                           {sox, noisy, dir + "/sox.wav", "noisered", profile, "0.21"}}});
+    } else {
+        peers.push_back({"sox noisered 0.21", "", {}});
     }
     const std::string ffmpeg = FindProgram("ffmpeg");
     if (!ffmpeg.empty()) {
@@ -241,8 +272,10 @@
         std::snprintf(name, sizeof name, "ffmpeg afftdn nr=24 nf=%.0f", floorDb);
         peers.push_back({name,
                          dir + "/ffmpeg.wav",
-                         {{ffmpeg, "-nostdin", "-y", "-i", noisy, "-af", filter, "-c:a",
-                           "pcm_f32le", dir + "/ffmpeg.wav"}}});
+                         {{ffmpeg, "-nostdin", "-v", "error", "-y", "-i", noisy, "-af", filter,
+                           "-c:a", "pcm_f32le", dir + "/ffmpeg.wav"}}});
+    } else {
+        peers.push_back({"ffmpeg afftdn", "", {}});
     }
     return peers;
 }
@@ -313,13 +346,19 @@
         table.Row(PresetRowName(preset), frame, ReadMono(clean.output), std::max(elapsed, 1e-9));
     }
     for (const Peer& peer : FindPeers(dir, rec)) {
+        if (peer.commands.empty()) {
+            std::printf("%-44s not found in $PATH\n", peer.name.c_str());
+            continue;
+        }
         auto started = std::chrono::steady_clock::now();
-        bool ran = true;
-        for (const auto& command : peer.commands) ran = ran && RunProgram(command);
+        std::string why, messages;
+        for (const auto& command : peer.commands)
+            if (why.empty()) why = RunProgram(command, messages);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (!ran) {
-            std::printf("%-44s failed\n", peer.name.c_str());
+        if (!why.empty()) {
+            std::printf("%-44s failed: %s\n", peer.name.c_str(), why.c_str());
+            PrintLastLines(messages);
             continue;
         }
         table.Row(peer.name, 2048, AlignToInput(ReadMono(peer.output), rec.noisy),
